The tests for the local enhancement, the background estimate and the edge marker pin exact results almost entirely on tiny images where a single pixel counts. Wrong values at other positions of a larger, varied image would go unnoticed, and the edge marker test always darkens the neighbours in the same order. Please check these three filters at every pixel of larger random images, including images with many equal greys. Let the edge marker cases cover every placement and count of darker neighbours, and work out two more corners of the background ramp. All existing checks must stay.

The three filters in question each compute a pixel from a small window around it, yet the present checks mostly look at one pixel at a time. The comment in `BranchesOnTheHalfOpenWindow` says it directly: with r = 1 on a 3 x 3 image only the centre is processed. That is a good way to pin the arithmetic, but it says nothing about what happens when the window moves on to the next pixel. The enhancement test just before the directional reference ends on a flat image, where any window gives the same answer.

That matters because moving a window is where such code tends to go wrong. If a filter carries its sum, maximum or minimum from pixel to pixel, a stale extreme or a column subtracted twice shows up only from the second processed pixel on, and only if the content varies. I do not know how these functions keep their state internally, so I want a check that holds whatever they do.

The edge marker has a more concrete hole. Its cases darken `order[0]` up to `order[c.darker - 1]`, so index 8, the bottom right neighbour, is dark only in the case with eight darker neighbours. Suppose a marker ignored index 8 altogether. With eight darker it would count seven, and the table expects 255 for both seven and eight. With six darker, the one remaining brighter neighbour at index 7 still gives 50, the darker ones give 50, and the contrast is still 100.

Going through the remaining rows gives the same picture: zero, two, three and four darker neighbours are all placed before index 8, and dropping one of several equal brighter neighbours leaves their average difference at 50. So the whole present table accepts a marker that never reads one of its eight neighbours. For a filter that is defined by counting neighbours, that is a real gap.

The cure is to run each row of the table over every placement of its darker neighbours. There are only 256 subsets of eight neighbours, so I enumerate them as bit masks, build the image, and skip the masks whose count differs from `c.darker`. For three darker neighbours that means 56 images instead of one. With indices 6, 7 and 8 dark and a threshold of 75, the marker that ignores index 8 counts two and writes 255, while the table expects 0, so it is caught.

While I am in that table, the counts one and five are absent. One darker neighbour belongs with two, which is already expected to be 255 at threshold 0. Five lies between four and six, both of which give an edge at threshold 100. Its contrast is 250 / 5 + 150 / 3 = 100, so I expect 0 at threshold 100 and 255 at 101, the same boundary that the rows for four set.

For the larger images I considered writing a complete reference model of each filter, as the directional statistics have with their brute-force windows. I decide against it here. A reference would have to settle rounding and equality cases that the worked examples do not fix, for instance how averages that do not divide evenly are combined in the background threshold. It would then test my guess as much as the program.

A weaker but firmer statement is enough: the result at a pixel depends only on the pixels its window can reach. So I cut that neighbourhood out as an image of its own, run the same function on it, and compare the pixel of interest with the one from the full image. The worked examples keep pinning the arithmetic on small images, and this comparison carries that arithmetic to every position. The two kinds of check support each other, so neither replaces the other.

For the enhancement, the cut-out has side 2r + 1 with the pixel in the middle, which is just large enough for that one pixel to be processed. At r = 2 on a 23 x 17 image this compares 19 by 13, that is 247 pixels. Pixels within r of the border have no such cut-out, and I expect them to equal the input, as the 3 x 3 cases already do for r = 1. Thresholds of 5, 40 and 90 should lead to different branches.

The background estimate needs a slightly different cut. Its windows run from the pixel in four directions over n pixels, so they reach n - 1 pixels each way and are clipped at the border. I therefore clip the cut-out to the image instead of skipping the border. In a corner the cut-out is n x n. With n at most 7 and a height of 16, no cut-out is lower than n rows, so the window length is not shortened by the cut itself.

I also want two more worked pixels in the ramp table, because the cut-out comparison cannot notice a wrong formula that is wrong everywhere. The top right pixel is 30, with a largest value of 90 and direction means of 30, 30, 20 and 60. That gives t = (90 + 35) >> 1 = 62 and 10 + 245 * 20 / 53 = 102.45, so 102. The bottom left pixel is 70, with t = 77 and 226.18, so 226.

I choose those two corners deliberately. Their direction means are whole numbers and the four means add up to a multiple of 4, so no intermediate rounding has to be assumed. Both results also have a fraction below one half, which means truncating and rounding agree. Both use threshold 0, where no window can count as flat, because a spread is never below zero.

The content of the random images deserves some thought. Full-range bytes seldom produce ties, but equal greys are where counting darker neighbours or tracking an extreme becomes delicate. So each comparison runs once with 256 levels, which leaves the bytes as they are, and once with 4 levels, which maps them to 0, 85, 170 and 255. The seeds are fixed, so a failure repeats, and the messages give the position together with the radius or window length and the threshold.

The edge marker comparison is the simplest: cut out 3 x 3 pixels, run the marker and compare index 4. Its border pixels must keep the 9 that the output buffer starts with, as the small cases already demand. I use `ASSERT_EQ` inside the pixel loops so that one broken filter does not print hundreds of lines. Everything builds on `std::vector`, `std::min` and `std::max`, which the file already uses, so no further include is needed.

@@ -15,6 +15,23 @@
     std::mt19937 gen(seed);
     std::vector<unsigned char> v((size_t)w * h);
     for (auto& p : v) p = (unsigned char)(gen() & 255);
+    return v;
+}
+
+// Random image reduced to the given number of grey levels, spread over
+// 0 .. 255. Few levels give many equal neighbours; 256 keeps every value.
+std::vector<unsigned char> RandomLevels(int w, int h, unsigned seed, int levels)
+{
+    std::vector<unsigned char> v = Random(w, h, seed);
+    for (auto& p : v) p = (unsigned char)(p * levels / 256 * 255 / (levels - 1));
+    return v;
+}
+
+// Columns x0 .. x1 - 1 of the rows y0 .. y1 - 1 as an image of their own.
+std::vector<unsigned char> Patch(const std::vector<unsigned char>& img, int w, int x0, int y0, int x1, int y1)
+{
+    std::vector<unsigned char> v;
+    for (int y = y0; y < y1; y++) v.insert(v.end(), img.begin() + (y * w + x0), img.begin() + (y * w + x1));
     return v;
 }
 
@@ -55,6 +72,32 @@
     std::vector<unsigned char> flat(100, 77), fout(100, 0);
     Krio_8Bit_Local_enhancement(flat.data(), 10, 10, 2, 5, fout.data());
     EXPECT_EQ(fout, flat);
+}
+
+TEST(LocalEnhancement, EveryPixelDependsOnItsOwnWindow)
+{
+    // The pixel in the middle of a (2r + 1)-square cut-out is the only one
+    // processed there; it must come out as it does in the whole image.
+    const int w = 23, h = 17;
+    for (int levels : {4, 256})
+        for (int r : {1, 2, 3})
+            for (int T : {5, 40, 90}) {
+                std::vector<unsigned char> img = RandomLevels(w, h, 11, levels), out(img.size(), 0);
+                Krio_8Bit_Local_enhancement(img.data(), w, h, r, T, out.data());
+                const int side = 2 * r + 1;
+                for (int y = 0; y < h; y++)
+                    for (int x = 0; x < w; x++) {
+                        int expected = img[(size_t)y * w + x];
+                        if (x >= r && y >= r && x < w - r && y < h - r) {
+                            std::vector<unsigned char> part = Patch(img, w, x - r, y - r, x + r + 1, y + r + 1);
+                            std::vector<unsigned char> one(part.size(), 0);
+                            Krio_8Bit_Local_enhancement(part.data(), side, side, r, T, one.data());
+                            expected = one[(size_t)r * side + r];
+                        }
+                        ASSERT_EQ(out[(size_t)y * w + x], expected)
+                            << levels << " levels, r " << r << " T " << T << " at " << x << "," << y;
+                    }
+            }
 }
 
 // Brute-force reference of one direction: window of L pixels from (x, y)
@@ -140,6 +183,12 @@
         {1, 1, 11, 255},                  // the right window varies by 10 < 11
         {2, 2, 0, 255},                   // 90 > t = (90 + 80) >> 1
         {0, 0, 0, 10},                    // the pixel is the smallest minimum
+        // Top right: means 30, 30, 20, 60, t = (90 + 35) >> 1 = 62,
+        // 10 + 245 * 20 / 53 = 102.45.
+        {2, 0, 0, 102},
+        // Bottom left: means 80, 40, 70, 70, t = (90 + 65) >> 1 = 77,
+        // 10 + 245 * 60 / 68 = 226.18.
+        {0, 2, 0, 226},
     };
     for (const Case& c : cases) {
         std::vector<unsigned char> img = {10, 20, 30, 40, 50, 60, 70, 80, 90}, out(9, 0);
@@ -155,6 +204,28 @@
     EXPECT_EQ(out, img);  // thr 0: nothing is flat enough; q = 0 keeps the value
     DS_8Bit_FindBackground(img.data(), 8, 5, 3, 1, out.data());
     EXPECT_EQ(out, std::vector<unsigned char>(40, 255));
+}
+
+TEST(Background, EveryPixelDependsOnItsOwnWindows)
+{
+    // The windows reach n - 1 pixels each way. The cut-out is clipped to the
+    // image and never lower than n rows, so it holds them completely.
+    const int w = 21, h = 16;
+    for (int levels : {4, 256})
+        for (int n : {2, 4, 7})
+            for (int thr : {0, 30}) {
+                std::vector<unsigned char> img = RandomLevels(w, h, 12, levels), out(img.size(), 0);
+                DS_8Bit_FindBackground(img.data(), w, h, n, thr, out.data());
+                for (int y = 0; y < h; y++)
+                    for (int x = 0; x < w; x++) {
+                        int x0 = std::max(0, x - n + 1), x1 = std::min(w, x + n);
+                        int y0 = std::max(0, y - n + 1), y1 = std::min(h, y + n);
+                        std::vector<unsigned char> part = Patch(img, w, x0, y0, x1, y1), one(part.size(), 0);
+                        DS_8Bit_FindBackground(part.data(), x1 - x0, y1 - y0, n, thr, one.data());
+                        ASSERT_EQ(out[(size_t)y * w + x], one[(size_t)(y - y0) * (x1 - x0) + (x - x0)])
+                            << levels << " levels, n " << n << " thr " << thr << " at " << x << "," << y;
+                    }
+            }
 }
 
 TEST(RatioPower, FlatImagesAndPowers)
@@ -228,23 +299,56 @@
         int darker, thr, expected;
     } cases[] = {
         {0, 0, 255},    // uniform or brighter: c = 0
+        {1, 0, 255},    // one or two darker: never an edge
         {2, 0, 255},
         {3, 75, 0},     // 250 / 5 + 150 / 3 = 100
         {4, 100, 0},    // 200 / 4 + 200 / 4 = 100
         {4, 101, 255},
+        {5, 100, 0},    // 150 / 3 + 250 / 5 = 100
+        {5, 101, 255},
         {6, 100, 0},    // 100 / 2 + 300 / 6 = 100
         {7, 0, 255},    // seven or eight darker: never an edge
         {8, 0, 255},
     };
     for (const Case& c : cases) {
-        std::vector<unsigned char> img(9, 150), out(9, 9);
-        img[4] = 100;
-        int order[8] = {0, 1, 2, 3, 5, 6, 7, 8};
-        for (int i = 0; i < c.darker; i++) img[order[i]] = 50;
-        Krio_DS_GetEdge(img.data(), 3, 3, c.thr, out.data());
-        EXPECT_EQ(out[4], c.expected) << c.darker << " thr " << c.thr;
-        for (int i : order) EXPECT_EQ(out[i], 9) << "border " << i;
-    }
+        // Every placement of the darker neighbours, one bit per neighbour.
+        const int order[8] = {0, 1, 2, 3, 5, 6, 7, 8};
+        for (int mask = 0; mask < 256; mask++) {
+            std::vector<unsigned char> img(9, 150), out(9, 9);
+            img[4] = 100;
+            int darker = 0;
+            for (int b = 0; b < 8; b++)
+                if ((mask >> b) & 1) {
+                    img[order[b]] = 50;
+                    darker++;
+                }
+            if (darker != c.darker) continue;
+            Krio_DS_GetEdge(img.data(), 3, 3, c.thr, out.data());
+            EXPECT_EQ(out[4], c.expected) << c.darker << " thr " << c.thr << " mask " << mask;
+            for (int i : order) EXPECT_EQ(out[i], 9) << "border " << i << " mask " << mask;
+        }
+    }
+}
+
+TEST(EdgeMarker, EveryPixelDependsOnItsOwnNeighbours)
+{
+    const int w = 19, h = 14;
+    for (int levels : {4, 256})
+        for (int thr : {0, 60, 130}) {
+            std::vector<unsigned char> img = RandomLevels(w, h, 13, levels), out(img.size(), 9);
+            Krio_DS_GetEdge(img.data(), w, h, thr, out.data());
+            for (int y = 0; y < h; y++)
+                for (int x = 0; x < w; x++) {
+                    int expected = 9;  // the border is not written
+                    if (x >= 1 && y >= 1 && x < w - 1 && y < h - 1) {
+                        std::vector<unsigned char> part = Patch(img, w, x - 1, y - 1, x + 2, y + 2), one(9, 9);
+                        Krio_DS_GetEdge(part.data(), 3, 3, thr, one.data());
+                        expected = one[4];
+                    }
+                    ASSERT_EQ(out[(size_t)y * w + x], expected)
+                        << levels << " levels, thr " << thr << " at " << x << "," << y;
+                }
+        }
 }
 
 TEST(EdgeMarker, UniformAreaAndLowImages)
